The runner measures its commands in the same rounds so that runs of one round can be compared pairwise, but its own report gives only per-command statistics. Anyone who wants the paired comparison has to export the raw samples and work it out elsewhere.

Let the user name one command of the spec in a RUNNER_BASELINE environment variable. Every output line should then end with the median and quartiles of that command's wall time minus the baseline's in the same round. A name that matches no command should stop the runner before it measures anything. Without the variable, the output must stay as it is.

The final report treats each command on its own. It sorts the command's `samples`, `cpu` and `faults`, then prints quantiles of each. The relation between two commands within one round appears only in the raw file that RUNNER_SAMPLES names, and the header comment says that file exists so that runs of the same round can be compared pairwise. That comparison is the natural question to ask of interleaved measurements, yet the runner leaves it to a second tool.

Subtracting two printed medians is not a substitute. Suppose the baseline takes 100, 200 and 300 microseconds in three rounds, and another command takes 105, 150 and 305. The medians are 200.0 and 150.0, so the report suggests that the second command is 50 microseconds faster. Round by round the differences are 5, -50 and 5, whose median is 5.0, so in two rounds of three it is slightly slower. The per-command quartiles also mix the drift of the machine with the difference that the user cares about.

I therefore want the runner to compute the differences itself and append their median, q1 and q3 to each line. Take five rounds with a baseline at 100, 200, 300, 400 and 500, and a second command at 110, 210, 310, 410 and 510. Today the second line starts with 310.0 210.0 410.0, and the baseline's with 300.0 200.0 400.0, so the two ranges overlap widely. With the baseline named, the second line keeps those fields and ends with 10.0 10.0 10.0, which shows a steady gap. I use differences rather than ratios because the wall times are already reported in microseconds, and the new fields then share their unit.

The trap is the order of work. The report loop sorts `samples` in place, and after that index `r` no longer means round `r`. If I subtracted inside that loop, the baseline could already be sorted while the current command was not, or both could be sorted. With a baseline at 100, 300 and 200 and a command at 310, 110 and 210, the true differences are 210, -190 and 10. Subtracting sorted arrays gives 10 three times and hides the whole spread. So all the differences have to be taken in a separate pass before the first sort, and they need an array of their own, which I keep as `diffs` in `struct command`.

The selection goes into an environment variable, as RUNNER_SAMPLES does. A further positional argument would be awkward, because SITE_PATH is already an optional last one. The baseline is looked up by name and not by position in the spec, so reordering the spec does not silently change what the numbers mean. If two commands share the name, the first one in the spec is taken, and the header comment says so.

The lookup and the allocation happen before the warm-up rounds. A misspelled name would otherwise surface only after a long measurement, or worse, yield a report without the fields the user asked for. An unknown name therefore prints a message to standard error and returns 2, the status this part of `main` already uses for bad input. An empty value matches no command either, so it probably deserves the same treatment, and it gets it.

The baseline's own line carries the three fields as well, and they come out as 0.0 because each sample is subtracted from itself. I prefer that to leaving them off, since every line then has the same number of columns. Without the variable, `base` stays NULL, nothing is allocated for differences, and the line still ends right after the faults median. A script that reads the present ten fields keeps working, and with the variable set those ten fields still come first.

A test should pin down three things. Without RUNNER_BASELINE a line has ten fields, and with it thirteen. The baseline's last three fields are 0.0. An unknown name gives status 2 with nothing on standard output. The timings themselves vary from run to run, so the arithmetic is best checked by recomputing the differences from a RUNNER_SAMPLES file of the same run, allowing for the rounding to one decimal.

@@ -24,6 +24,12 @@
  * With RUNNER_SAMPLES naming a file in the environment, every measured run is
  * also written there as "ROUND NAME WALL CPU FAULTS", so that runs of the same round
  * can be compared pairwise.
+ * With RUNNER_BASELINE naming a command of the spec (the first one of that
+ * name) in the environment, that comparison is made here: every output line
+ * gets three more fields at its end,
+ *   diff_median diff_q1 diff_q3
+ * of the command's wall time minus the baseline's in the same round, in
+ * microseconds. They are 0.0 for the baseline itself.
  *
  * The wall time of a run is taken around posix_spawn and wait4: it is what a
  * calling program waits for, process creation and teardown included.
@@ -52,6 +58,7 @@
   double *samples;
   double *cpu;
   double *faults;
+  double *diffs; /* wall time minus the baseline's, by round; NULL without one */
   long maxrss_kb;
 };
 
@@ -172,6 +179,22 @@
     return 2;
   }
 
+  /* Looked up before anything runs, so a misspelled name costs no measurement. */
+  const char *base_name = getenv("RUNNER_BASELINE");
+  const struct command *base = NULL;
+  for (int i = 0; base_name != NULL && i < n; ++i) {
+    if (base == NULL && strcmp(cmds[i].name, base_name) == 0) base = &cmds[i];
+    cmds[i].diffs = calloc((size_t)rounds, sizeof(double));
+    if (cmds[i].diffs == NULL) {
+      perror("runner: RUNNER_BASELINE");
+      return 2;
+    }
+  }
+  if (base_name != NULL && base == NULL) {
+    fprintf(stderr, "runner: RUNNER_BASELINE: no command named '%s'\n", base_name);
+    return 2;
+  }
+
   /* Warm-up rounds fill the page cache and settle the CPU; they are not kept. */
   for (int r = 0; r < warmup; ++r) {
     for (int i = 0; i < n; ++i) {
@@ -210,15 +233,28 @@
     }
   }
   if (raw != NULL && fclose(raw) != 0) return 2;
+  /* The differences are taken for all commands before any samples are sorted:
+   * after that, equal indices no longer mean the same round. */
+  for (int i = 0; base != NULL && i < n; ++i) {
+    double *d = cmds[i].diffs;
+    for (int r = 0; r < rounds; ++r) d[r] = cmds[i].samples[r] - base->samples[r];
+    qsort(d, (size_t)rounds, sizeof *d, by_value);
+  }
   for (int i = 0; i < n; ++i) {
     double *s = cmds[i].samples;
     qsort(s, (size_t)rounds, sizeof *s, by_value);
     qsort(cmds[i].cpu, (size_t)rounds, sizeof *s, by_value);
     qsort(cmds[i].faults, (size_t)rounds, sizeof *s, by_value);
-    printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %ld %.1f %.1f\n", cmds[i].name, quantile(s, rounds, 0.5),
+    printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %ld %.1f %.1f", cmds[i].name, quantile(s, rounds, 0.5),
            quantile(s, rounds, 0.25), quantile(s, rounds, 0.75), quantile(s, rounds, 0.1),
            quantile(s, rounds, 0.9), s[0], cmds[i].maxrss_kb, quantile(cmds[i].cpu, rounds, 0.5),
            quantile(cmds[i].faults, rounds, 0.5));
+    if (base != NULL) {
+      const double *d = cmds[i].diffs;
+      printf(" %.1f %.1f %.1f", quantile(d, rounds, 0.5), quantile(d, rounds, 0.25),
+             quantile(d, rounds, 0.75));
+    }
+    putchar('\n');
   }
   return 0;
 }
